Mistakes in the icon and version tables currently go unnoticed by the compiler. A padlock row that is missing or has the wrong length, or a letter with no palette colour, still builds. So does a FileVersion or ProductVersion text that disagrees with its numeric version. Such a slip would only surface later, as a damaged icon or as an executable that reports two different versions. We want the build to stop in each of these cases, with a message that says which table is wrong. The resources handed to callers must stay exactly as they are.

The padlock is drawn by hand as 32 strings, and `kMainIcon` separately states that the image is 32 by 32. Nothing connects those facts. The array bound makes the compiler reject a surplus row, but a missing row simply leaves a null pointer at the end of `kIconRows`, and the length of an individual string is not examined at all. The comment above `kMainIcon` adds another rule, that every character in the rows needs a palette entry, and that rule is upheld only by whoever reads the comment.

The version block has the same weakness in another form. `fileVersion` and `productVersion` are given as four numbers each, and the strings "FileVersion" and "ProductVersion" repeat them as text a few lines further down. If someone raises the numbers and forgets the strings, the block still compiles and contradicts itself.

These mistakes matter because the consumers trust the data. `IconImage` offers `Pixel(x, y)`, which probably indexes straight into a row, so a short row could mean reading beyond the string's terminator. The generator in `res/make_rc.cpp` writes both the icon file and the version resource from these tables, so an error here ends up in the shipped executable, far from the line that caused it.

Since all of this is constant data, I want the compiler to do the checking. A run-time check in `LoadIconResource` or `GetVersionBlock` would have to report somewhere, and returning nullptr for a badly drawn icon would confuse a typing mistake with an unknown identifier. A `static_assert` places a readable message in the build output and costs nothing in the running program.

The obstacle is that `IconImage` and `VersionBlock` both hold a `std::vector`, so `kMainIcon` and `kVersion` themselves cannot be examined at compile time in the language versions this code is likely to target. I therefore keep the raw material in `constexpr` tables and build the two objects from them. `kIconRows` becomes `constexpr`, the palette becomes an array of its own called `kIconPalette`, and the version numbers and texts get named constants. What is checked is then the same data that goes into the objects, not a second copy that could drift.

For the shape of the icon, `IconRowsFit` measures each row and compares the length with `kIconWidth`. Take a row of 31 characters. Today it compiles, and the icon still claims a width of 32; with the check, the measured length is 31, the function returns false and the build stops. A missing row is a null pointer, which counts as length 0 and so fails in the same way, without the check itself dereferencing null.

For the colours, `IconLettersKnown` looks up each character of each row in `kIconPalette`. If somebody draws a red highlight with 'r' and adds no colour for it, the present code builds and leaves the outcome to whatever the pixel lookup does with an unknown letter. Under the new lines `InPalette('r')` is false and the second assertion fails with its own message. This function passes over a null row, because the shape check already reports that mistake and one clear error is better than two.

For the versions, `SpellsVersion` reads four decimal numbers separated by a comma and a space, compares each with its counterpart and requires the text to end after the fourth. With the present values, "1, 0, 0, 1" against {1, 0, 0, 1} is true. If the numbers become {1, 0, 1, 0} while the text stays, the present code emits both; the new check reads 0 for the third part, finds 1 in the array and returns false. A text such as "1, 0, 0" fails as well, because there is no separator where the fourth part should begin.

I considered generating the strings from the numbers, which would make disagreement impossible. However, the strings are stored as `const char*` pairs, so that would need storage filled in at run time, macro stringizing or a `constexpr` function that builds the characters. Two plain literals with a check beside them are easier to read, and the emitted text stays visible in the source.

There are limits that I accept. `SpellsVersion` compares values, not spelling, so "01" would pass for 1. The marketing text "Druvel V1.00" in the neighbouring strings is not compared with anything, because it uses a different format and the numbers do not determine how it should be rounded. The checks also say nothing about whether the picture looks right, only that it is complete and that every letter has a colour.

For callers, nothing changes. The palette keeps the same seven entries in the same order, now copied into the vector through `std::begin` and `std::end`, and the dimensions remain 32 and 32. The version arrays and their strings hold the same values as before. The copying of the palette happens while `kMainIcon` is initialised, and its source is a constant-initialised array, so no new question of initialisation order arises. The helpers use loops inside `constexpr` functions, which needs C++14; the default member initialiser in `ControlTemplate` combined with brace initialisation already requires that.

A failing assertion cannot be exercised by an ordinary unit test, because the test would not compile. The existing executable test already compares the built program against `GetVersionBlock()` and the icon's width, and it should keep passing untouched. What is worth pinning down by hand is that each kind of slip triggers the intended message: shorten a row, drop a row, use an unlisted letter, and alter one version number without its text. An additional ordinary test could assert that the palette still has its seven entries in order, since that is the one place where the data reaches the object through a pair of iterators.

@@ -1,5 +1,9 @@
 // Druvel's dialogs, menu, icon and version block.
 #include "platform/resources.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "res/resource.h"
 
@@ -98,8 +102,11 @@
         {"&Help", {{"&Help on Druvel", ID_HELP_TOPICS, true}, {nullptr, 0, false}, {"&About Druvel", ID_HELP_ABOUT, false}}},
     }};
 
+constexpr int kIconWidth = 32;
+constexpr int kIconHeight = 32;
+
 // A padlock: dark outline, steel shackle, gold body with a keyhole.
-const char* const kIconRows[32] = {
+constexpr const char* kIconRows[kIconHeight] = {
     "................................",
     "................................",
     "...........oooooooooo...........",
@@ -134,15 +141,72 @@
     "................................",
 };
 
-// A 32 by 32 image drawn from kIconRows: each character of a row is looked up in the palette that
-// follows, which maps it to a colour value. Every character used in the rows has a palette entry,
-// so a new character needs one too.
-const IconImage kMainIcon{IDR_MAINFRAME, 32, 32, kIconRows,
-                          {{'.', 0xF0F0F0}, {'o', 0x202020}, {'s', 0xA8B0B8}, {'y', 0xFFE680},
-                           {'g', 0xE0B020}, {'b', 0xA07810}, {'k', 0x101010}}};
-
-const VersionBlock kVersion{{1, 0, 0, 1},
-                            {1, 0, 0, 1},
+// Maps each character of the rows to a colour value. A new character needs an entry here too; the
+// build stops if it has none.
+constexpr std::pair<char, std::uint32_t> kIconPalette[] = {
+    {'.', 0xF0F0F0}, {'o', 0x202020}, {'s', 0xA8B0B8}, {'y', 0xFFE680},
+    {'g', 0xE0B020}, {'b', 0xA07810}, {'k', 0x101010}};
+
+// A row left out of kIconRows is a null pointer and counts as length 0.
+constexpr bool IconRowsFit() {
+    for (const char* row : kIconRows) {
+        int length = 0;
+        while (row != nullptr && row[length] != '\0') ++length;
+        if (length != kIconWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool InPalette(char letter) {
+    for (const auto& entry : kIconPalette) {
+        if (entry.first == letter) return true;
+    }
+    return false;
+}
+
+// Passes over a missing row, which IconRowsFit reports.
+constexpr bool IconLettersKnown() {
+    for (const char* row : kIconRows) {
+        for (const char* letter = row; letter != nullptr && *letter != '\0'; ++letter) {
+            if (!InPalette(*letter)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IconRowsFit(), "kIconRows must hold kIconHeight rows of kIconWidth characters each");
+static_assert(IconLettersKnown(), "kIconRows uses a character that has no colour in kIconPalette");
+
+const IconImage kMainIcon{IDR_MAINFRAME, kIconWidth, kIconHeight, kIconRows,
+                          {std::begin(kIconPalette), std::end(kIconPalette)}};
+
+// The version block states each version as numbers and as text; the two must agree.
+constexpr std::uint16_t kFileVersion[4] = {1, 0, 0, 1};
+constexpr const char* kFileVersionText = "1, 0, 0, 1";
+constexpr std::uint16_t kProductVersion[4] = {1, 0, 0, 1};
+constexpr const char* kProductVersionText = "1, 0, 0, 1";
+
+// True if text gives the four numbers of version in decimal, separated by a comma and a space.
+constexpr bool SpellsVersion(const char* text, const std::uint16_t (&version)[4]) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text[0] != ',' || text[1] != ' ') return false;
+            text += 2;
+        }
+        if (*text < '0' || *text > '9') return false;
+        unsigned number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number != version[part]) return false;
+    }
+    return *text == '\0';
+}
+
+static_assert(SpellsVersion(kFileVersionText, kFileVersion), "kFileVersionText does not match kFileVersion");
+static_assert(SpellsVersion(kProductVersionText, kProductVersion),
+              "kProductVersionText does not match kProductVersion");
+
+const VersionBlock kVersion{{kFileVersion[0], kFileVersion[1], kFileVersion[2], kFileVersion[3]},
+                            {kProductVersion[0], kProductVersion[1], kProductVersion[2], kProductVersion[3]},
                             0x0410,
                             1200,
                             {{"FileDescription", "Druvel V1.00"},
@@ -150,8 +214,8 @@
                              {"Comments", "Druvel V1.00"},
                              {"InternalName", "Druvel"},
                              {"OriginalFilename", "Druvel.EXE"},
-                             {"FileVersion", "1, 0, 0, 1"},
-                             {"ProductVersion", "1, 0, 0, 1"}}};
+                             {"FileVersion", kFileVersionText},
+                             {"ProductVersion", kProductVersionText}}};
 
 }  // namespace
 
